Expansion of environment variables in a path gives up too early. If the first pair of percent signs names nothing that is set, the text comes back unchanged, even when a later pair names a real variable. A folder such as `C:\50% off\%USERNAME%` therefore never resolves. The first variable that has a value should be expanded wherever it stands. Still expand just one, and leave text without such a variable untouched.

`ExpandFirstEnvironmentVariable` looks at exactly one pair of percent signs. It finds the first sign, finds the next one, and treats whatever lies between them as a name. If that name is empty, unset or set to empty text, the function returns the input at once. The declaration promises to expand the first `%NAME%` whose variable is set and not empty, which is a wider rule than looking at the first pair alone. A literal percent sign earlier in a path is enough to expose the difference, because it pairs up with the opening sign of the real variable.

Take `C:\50% off\%USERNAME%\a.txt` with USERNAME set to `user1`. Today the name looked up is ` off\`, that is, a blank, the word and a backslash. No such variable is set, so the text comes back as it went in. With a search that carries on, the second attempt looks up `USERNAME` and the result is `C:\50% off\user1\a.txt`. Similarly, `%%USERNAME%` fails today on the empty name between the first two signs, and gives `%user1` once the search goes on.

I turn the single attempt into a loop, and the closing sign of a failed pair becomes the opening sign of the next attempt. Skipping past both signs would look tidier, but it would miss the example above: the sign before `USERNAME` has already served as a closing sign, so only the last sign would remain. The price is that the text between two failed references is also tried as a name. In `%A%\%B%` with `A` unset, the lone backslash is looked up before `B`, which is harmless. Only text that happens to match a set variable would be expanded there, and I accept that. Calling the system's own expansion function instead would replace every variable at once, which breaks the rule that just one is expanded.

The two-step lookup stays as it is, including the meaning of a size of 1 or less. The failures inside it now move on to the next pair instead of returning. The loop returns as soon as one value is found, so that value is not scanned for further percent signs and later variables stay as written. When no pair yields a value, or no closing sign is left, the function still returns the input. Text whose first pair already resolves gives the same result as before. `NormaliseLocation` expands a variable right after its check for web addresses, so the opening comment should now say which one it picks.

Tests should set their own variables and pin down an unset name before a set one, a stray percent sign before a set one, and a doubled sign in front of a name. They should also check that two set variables expand only the first, and that a text with only unset names, or with a single percent sign, comes back unchanged. The recent documents and link code also call this function, so paths with a literal percent sign there can now resolve too, which is the intent.

@@ -1,7 +1,7 @@
 /*
  * Text rules for folders, extensions, environment variables, locations and file names; only the
- * environment lookup asks the system anything. NormaliseLocation chains the others: it expands one
- * variable, takes the text inside an opening quote, then rebuilds the name from
+ * environment lookup asks the system anything. NormaliseLocation chains the others: it expands the
+ * first variable with a value, takes the text inside an opening quote, then rebuilds the name from
  * NameWithoutExtension and ExtensionOf. It cuts the extension at the first character a file name
  * cannot hold, or at a blank.
  */
@@ -53,22 +53,26 @@
 
 std::wstring ExpandFirstEnvironmentVariable(std::wstring_view text) {
     if (Trim(text).empty()) return std::wstring(text);
-    size_t first = text.find(L'%');
-    if (first == std::wstring_view::npos) return std::wstring(text);
-    size_t second = text.find(L'%', first + 1);
-    if (second == std::wstring_view::npos) return std::wstring(text);
-    std::wstring name(text.substr(first + 1, second - first - 1));
-    if (name.empty()) return std::wstring(text);
-    DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    // The sizing call returns the length including the terminating null, so 1 or less means the
-    // variable is unset or empty. The second call returns the length without the null, and the
-    // resize drops that null.
-    if (n <= 1) return std::wstring(text);
-    std::wstring value(n, L'\0');
-    n = ::GetEnvironmentVariableW(name.c_str(), value.data(), n);
-    value.resize(n);
-    if (value.empty()) return std::wstring(text);
-    return std::wstring(text.substr(0, first)) + value + std::wstring(text.substr(second + 1));
+    size_t second = std::wstring_view::npos;
+    // The closing sign of a pair without a value may open the next pair: in
+    // "C:\50% off\%USERNAME%" the name " off\" fails first, and then USERNAME is found.
+    for (size_t first = text.find(L'%'); first != std::wstring_view::npos; first = second) {
+        second = text.find(L'%', first + 1);
+        if (second == std::wstring_view::npos) break;
+        std::wstring name(text.substr(first + 1, second - first - 1));
+        if (name.empty()) continue;
+        DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        // The sizing call returns the length including the terminating null, so 1 or less means the
+        // variable is unset or empty. The second call returns the length without the null, and the
+        // resize drops that null.
+        if (n <= 1) continue;
+        std::wstring value(n, L'\0');
+        n = ::GetEnvironmentVariableW(name.c_str(), value.data(), n);
+        value.resize(n);
+        if (value.empty()) continue;
+        return std::wstring(text.substr(0, first)) + value + std::wstring(text.substr(second + 1));
+    }
+    return std::wstring(text);
 }
 
 std::wstring NormaliseLocation(std::wstring_view input) {
